Stopping a component's routines, or resetting the scheduler, can walk freed memory when a stopped routine's cleanup starts another routine. Both operations should stay safe when that happens and still stop every routine that was listed when they began, because cleanup code may legitimately start routines.

StopAll and Reset both walk R().routines with a range-based for and call Finish on each record that is not running. Finish ends the routine by destroying its coroutine frame, so destructors of the routine's locals probably run inside that call. If one of them starts a routine on a component that is still active, Start probably appends a record to the same vector. When the vector is full, the append reallocates its storage, and the loop continues with iterators into the freed block.

Take a vector of capacity 4 that holds 4 records, where the first one's cleanup starts a routine. Under the present loop, Finish returns after the storage has moved, and the increment steps to the second slot of the old block. Reading s->owner in StopAll, or writing s->stopped in Reset, then goes through a dangling unique_ptr. With an index and a count of 4 taken before the loop, the second step reads st.routines[1] from the new storage, and the three remaining records are handled properly. If the vector has spare capacity, both forms visit the same 4 records, which is why the fault only shows at certain sizes.

I fix the count up front instead of comparing against size() on each step. The range-based for also fixes its end before the first step, so a routine started by cleanup is left alone today whenever no reallocation happens, and I want to keep that result. Rereading the size could also loop forever if each cleanup starts a routine that does the same. Copying the list would avoid the problem too, but it needs an allocation or non-owning pointers for no gain. The raw RoutineState pointer taken in each step survives a reallocation, because the vector holds unique_ptr and only those pointers move.

The owner and finished checks in StopAll stay, as does the rule that a running routine is only marked as stopped. A test should fill the list to its capacity, give an early routine a local whose destructor starts another one, and check that the listed routines read as stopped while the new one still runs. It should do this for StopAll and for Reset.

@@ -272,10 +272,15 @@
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-  for (auto& s : R().routines) {
+  SchedulerState& st = R();
+  // Indexed, with the count fixed up front: Finish runs the destructors of the routine's locals,
+  // and one that starts another routine may make the vector reallocate.
+  const size_t n = st.routines.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineState* s = st.routines[i].get();
     if (s->owner != owner || s->finished) continue;
     s->stopped = true;
-    if (!s->running) Finish(s.get());
+    if (!s->running) Finish(s);
   }
 }
 
@@ -315,9 +320,14 @@
 // Running routines are only marked here; they stay listed and are freed when they suspend. Ids are
 // not restarted, so old handles cannot match new routines.
 void RoutineScheduler::Reset() {
-  for (auto& s : R().routines) {
+  SchedulerState& st = R();
+  // Indexed for the same reason as in StopAll. A routine started by a destructor during this walk
+  // lies past the count and is not stopped.
+  const size_t n = st.routines.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineState* s = st.routines[i].get();
     s->stopped = true;
-    if (!s->running) Finish(s.get());
+    if (!s->running) Finish(s);
   }
   Collect();
 }
